When the desktop's notification area goes away while the program runs, the program still counts its icon as present. A main window closed to the icon is then hidden with no way back. Once the area is gone, the program should stop reporting an icon, and a hidden main window should return minimized, without taking the focus. When an area is there again, the icon should come back by itself. The menu item should also return a minimized window to the maximized or full-screen state it had, since today it always comes back at normal size.

`addIcon` treats the notification area as something that only has to appear once. Its first check returns as soon as `m_trayIcon` is set, and just before it creates the icon it stops `m_trayWatch`. From then on nothing in it looks at `m_services.tray->isAvailable()` again. If the area was available on the first call, the timer is never created at all. So a desktop panel that crashes or is closed an hour later goes unnoticed, and `m_trayIcon` keeps pointing to an icon that nobody can click.

That matters because `hasIcon()` answers directly from `m_trayIcon != nullptr`, and its documented meaning is whether the icon is there to bring the main window back. The tray service is documented the same way: without a notification area, closing the main window minimizes it so that the user can still reach it. The main window's close handling probably asks `hasIcon()` to choose between hiding and minimizing. With a stale pointer it gets the wrong answer and hides the window for good.

The tray service offers only `isAvailable()` and no notification, so polling is the only way to learn about the loss. The class already has a timer whose slot is `addIcon`, so the natural step is to let that timer run for the whole life of the icon instead of stopping it. I create it at the top of `addIcon`, still only once, and each tick then compares the availability with `m_trayIcon`. The cost is one availability check every two seconds, which I accept for a program that otherwise can become unreachable.

I considered relying on `QSystemTrayIcon` alone, since it may register itself again when a new area shows up. That does not help in the meantime, because the object still exists and `hasIcon()` still says true. Hiding the icon without clearing the pointer has the same flaw. The pointer has to become null for as long as there is no area, and creating a fresh icon when one returns uses the code that already exists for the late-panel case.

When the area is gone and `m_trayIcon` is set, I hide the icon, call `deleteLater()` and set the pointer to null. I prefer `deleteLater()` to a plain `delete` because `addIcon` runs from a timer. If opening the web page ever runs a nested event loop, a tick could arrive while the icon is still emitting `activated`, and deleting the sender at that point would be unsafe. The deferred deletion waits until control is back in the event loop that delivered the tick.

Clearing the pointer only helps with the next close. A main window that the user closed while the icon was still good is already hidden, and so is one closed in the interval between the loss and the next tick. For these I add a small helper in the anonymous namespace that calls `showMinimized()` on a hidden window. I choose minimized rather than plainly shown because the user did close the window, and a panel crash is no reason to put it over their work or take the focus. It also matches what a close does on a desktop without a notification area.

The helper does nothing when the window pointer is null, which covers a loss before `setMainWindow` or after the main window is destroyed. It also does nothing when `isHidden()` is false, so an open window or one already minimized is left alone. It runs only on the tick that finds the icon still set, because the pointer is null afterwards. The later ticks without an area therefore do not touch the window again.

This makes a flaw in `scannprocess1Click` more visible. For a minimized window it calls `showNormal()`, which clears not only the minimized state but also the maximized and full-screen ones. `showMinimized()` keeps those flags, so a maximized window that the helper brings back would shrink the next time the user picks the menu item. The same already happens today to a maximized window that the user minimizes by hand. I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()` in every case, which makes a hidden window visible and has no effect on a visible one.

Take a maximized main window that is closed while the icon exists, and then let `isAvailable()` turn false. Under the present lines no tick looks at it: `trayIcon()` stays non-null, `hasIcon()` stays true and the window stays hidden. Under the new lines the next tick sets `m_trayIcon` to null, `hasIcon()` turns false, and the window is shown with the state `WindowMaximized | WindowMinimized`. Choosing the menu item after the area has returned leaves `WindowMaximized`, where `showNormal()` would have left `WindowNoState`.

A short panel restart needs a thought as well. If a tick falls into the gap, the icon is dropped and a hidden window appears minimized, and a later tick adds a new icon. The window then stays minimized rather than being hidden again. I could demand several failed checks in a row first, but that needs extra state to avoid a harmless taskbar entry. If no tick falls into the gap, `addIcon` never sees the loss and keeps the same icon.

The start itself behaves as before. With an area present, the first call to `addIcon` still creates and shows the icon at once, and without one the ticks still add it when the area appears. A null `m_services.tray` still counts as a desktop without an area and keeps polling. `FormCreate` still returns before `addIcon` when the registration fails, so neither the icon nor the timer exists then. Only its comment changes, because the timer now does more than retry.

One consequence for other code is that `trayIcon()` can now return to null and later give a different object. Whoever stores that pointer across events would hold a dangling one, so the users of `trayIcon()` still have to be checked for that; asking again each time is safe. The comments that describe the timer as stopping once the icon exists also become false, and I correct them together with the summary at the top.

A test should use a tray double whose availability can be switched. It should let the icon be added, hide the main window, switch the area off and wait for `hasIcon()` to turn false with the window visible and minimized. Switching the area on again should give a non-null `trayIcon()`. A second case should lose the area with the window open and check that its state does not change. A third should minimize a maximized window, call `scannprocess1Click` and expect `isMaximized()` to be true and `isMinimized()` to be false.

@@ -1,10 +1,12 @@
 /*
  * The hidden window builds its one-item popup menu when constructed. FormCreate then makes sure
- * the autostart value holds the program path, and only when that succeeds adds the
- * notification-area icon. While the desktop has no notification area, a timer retries every two
- * seconds until one appears. A right click or double click on the icon opens the maker's web page
- * and pops the menu up, and its one item brings back the main window set through setMainWindow.
- * m_trayIcon stays null until the icon is added, and m_trayWatch is created at most once.
+ * the autostart value holds the program path, and only when that succeeds starts a timer that
+ * checks for a notification area every two seconds. The icon is added as soon as there is an area
+ * and dropped when the area goes away. A main window that is hidden at that moment comes back
+ * minimized, because no icon is left to bring it back. A right click or double click on the icon
+ * opens the maker's web page and pops the menu up, and its one item brings back the main window
+ * set through setMainWindow. m_trayIcon is null whenever there is no icon, and m_trayWatch is
+ * created at most once.
  */
 #include "app/TrayWindow.h"
 
@@ -22,8 +24,19 @@
 namespace orvanel {
 
 namespace {
-// How often a start without a notification area looks for one again.
+// How often, in milliseconds, the program checks whether the notification area has come or gone.
 constexpr int TrayWatchInterval = 2000;
+
+// Puts a main window that the user closed back within reach when no icon can do it. It comes
+// back minimized, so that it neither covers other programs nor takes the focus from them. A
+// window that is not hidden stays as it is.
+void bringBackMinimized(QWidget* window)
+{
+    if (!window || !window->isHidden())
+        return;
+    // showMinimized keeps the maximized and full-screen states for the later restore.
+    window->showMinimized();
+}
 } // namespace
 
 TrayWindow::TrayWindow(const QString& programPath, const platform::Services& services,
@@ -44,7 +57,7 @@
 void TrayWindow::FormCreate()
 {
     QString error;
-    // A failed registration returns before addIcon, so neither the icon nor the retry timer ever
+    // A failed registration returns before addIcon, so neither the icon nor the watch timer ever
     // exists.
     if (!registerAutostart(&error)) {
         m_services.prompt->showError(error);
@@ -77,28 +90,34 @@
 
 void TrayWindow::addIcon()
 {
-    // addIcon is also the timer's slot: once the icon exists, every later tick or call does
-    // nothing.
-    if (m_trayIcon)
-        return;
+    // addIcon is also the timer's slot: every tick compares the icon with the notification area.
+    if (!m_trayWatch) {
+        // The timer is parented to this window and created only once. It keeps running after the
+        // icon is added, because the area can go away again (a desktop panel that crashes or is
+        // closed) and the tray service does not tell of it.
+        m_trayWatch = new QTimer(this);
+        m_trayWatch->setInterval(TrayWatchInterval);
+        connect(m_trayWatch, &QTimer::timeout, this, &TrayWindow::addIcon);
+        m_trayWatch->start();
+    }
     // A Services without a tray object is treated like a desktop without a notification area and
     // keeps polling.
     if (!m_services.tray || !m_services.tray->isAvailable()) {
         // A desktop whose notification area comes up after the program (a session that
-        // starts its panel late) still gets the icon.
-        if (!m_trayWatch) {
-            // The timer is parented to this window and created only once, so repeated failures
-            // just return while it keeps running.
-            m_trayWatch = new QTimer(this);
-            m_trayWatch->setInterval(TrayWatchInterval);
-            connect(m_trayWatch, &QTimer::timeout, this, &TrayWindow::addIcon);
-            m_trayWatch->start();
+        // starts its panel late) still gets the icon on a later tick.
+        if (m_trayIcon) {
+            // The area is gone, and hasIcon must not promise an icon that nobody can click.
+            // The deletion is deferred in case the icon is still emitting a signal.
+            m_trayIcon->hide();
+            m_trayIcon->deleteLater();
+            m_trayIcon = nullptr;
+            bringBackMinimized(m_mainWindow);
         }
         return;
     }
-    // The timer is stopped, not deleted, once the icon is added.
-    if (m_trayWatch)
-        m_trayWatch->stop();
+    // The area is there and so is the icon: nothing to do on this tick.
+    if (m_trayIcon)
+        return;
     m_trayIcon = new QSystemTrayIcon(AppIcons::applicationIcon(), this);
     m_trayIcon->setToolTip(u"Orvanel"_s);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayWindow::trayIconActivated);
@@ -121,12 +140,12 @@
     // destroyed.
     if (!m_mainWindow)
         return;
-    // showNormal brings a minimized window back to its size; show makes a closed, hidden one
-    // visible again.
+    // Only the minimized state is cleared, so that a window which was maximized or full screen
+    // before comes back that way; showNormal would clear those states too.
     if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    // show makes a closed, hidden window visible again and does nothing to a visible one.
+    m_mainWindow->show();
     // raise and activateWindow bring the window in front and give it the focus.
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
